The directory cache's index promises that a look-up costs one comparison, but it compares the path in full against the entry in each occupied slot it passes, whether or not the two hashes agree. The table of folders this run made forces the lowest bit of its hashes, so half of its slots are never a starting point and runs grow longer. Look-ups should compare paths only where the whole hashes agree, and both tables should share one way of probing. Answers, entry order and limits stay, except that made folders whose hashes differ only in the lowest bit are told apart.

The cache keeps its entries in g_directories and finds them through g_slots, an open-addressed index with 2048 slots for at most 1024 entries. The comment above it says that a look-up costs one comparison. That is true only when the look-up meets no more than one occupied slot. directory_cache_holds computes the hash, reduces it to a slot number and throws the rest away, so at each occupied slot it has nothing better than std::wcscmp to decide whether the entry is the one it wants. Directory paths tend to share long prefixes, so a failed comparison probably walks most of the string before it finds the difference.

The table of made folders has a different problem. made_hash ORs the path hash with 1 so that no stored value is 0, which marks an empty slot. The starting slot is then hash % 65536, and since 65536 is even, an odd hash always gives an odd slot. Only 32768 of the 65536 slots can therefore be where a probe starts, and the table accepts up to 32768 hashes. Linear probing still works, because entries spill into the even slots, but they cluster more than a half-full table should.

Both problems come from how the hash is treated, and the probing loop itself is written out four times, twice for each table. I want a single probing function over an array of 64-bit hashes where 0 means empty. It starts at a given position and stops at the first slot that holds the wanted hash or is empty. The made-folders table already is such an array. The directory index gains a parallel array, g_slot_hashes, which holds the full hash of the path behind each slot, while g_slots keeps its meaning of entry index plus one.

The guarantee that a hash is not 0 moves into path_hash, which returns 1 in the single case where the result would be 0. Both tables can then use the same function, and made_hash is no longer needed. The other 64-bit values pass through untouched, so the lowest bit counts again, both for the starting slot and for equality. This is the one place where an answer can differ: two paths whose hashes differ only in that bit are the same made folder today and become two. The only values still merged are 0 and 1.

I considered folding the upper half of the hash into the slot number instead. That would spread the starting slots, but it would leave the forced bit in the stored value and do nothing about the string comparisons in the directory index. Dropping std::wcscmp and trusting the hash would be cheaper still, but the cache is documented to compare paths unit by unit, so a matching hash must remain only a reason to compare and not the answer. The price of keeping the hashes is 2048 values of 8 bytes, which is 16384 bytes of zero-initialised data and seems acceptable to me.

Take the one-unit path L"a". Its hash is 0xAF63DC4C8601EC8C. For the made-folders table the present code turns this into a value ending in EC8D and starts at slot 60557, whereas the new code keeps the value and starts at slot 60556. In the directory index, the same hash gives slot 1164. A path made of the single unit 0x0861 has the same low 11 bits, so it starts at 1164 too. If only L"a" is remembered, asking for the other path today calls std::wcscmp once, moves to slot 1165, finds it empty and returns false. With the new code the probe sees that the hashes differ, passes slot 1164 without touching the string and returns false from the same empty slot.

Repeated paths need care. directory_cache_remember does not check whether the path is present, so remembering the same path twice takes two entries, and I do not want to change that here. Since the probe stops at an equal hash, the insertion has to resume from the following slot until it reaches an empty one. directory_cache_holds resumes in the same way, so that two different paths with the same full hash are still both found. made_folders_remember needs no such loop, because an equal hash there means that the folder is already remembered.

Each probe must end, and that rests on there being an empty slot. The caps guarantee it: directory_cache_remember returns once the count reaches kDirectoryCacheCap, half of kSlots, and made_folders_remember returns at kMadeSlots / 2. In directory_cache_remember the hash is stored only after the copy has succeeded, so a failed allocation leaves both index arrays as they were, and a slot never has a hash without an entry.

The unpacking code uses these functions only through their signatures, which do not change, and the existing unpack test already checks the count up to 1024 and the order of several entries. A focused test should pin down that L"a" and the one-unit path 0x0861 are told apart before and after both are remembered, and that remembering a path twice still raises the count by two. It should also check that made_folders_holds finds a path whose hash is even, such as L"a", once it has been remembered, and denies L"b" until then.

@@ -15,51 +15,56 @@
 wchar_t* g_directories[kDirectoryCacheCap];
 int g_directory_count = 0;
 
-// An index over the table, so that a look-up costs one comparison rather
-// than one per entry: open addressing, twice as many slots as entries, each
+// An index over the table, so that a look-up compares paths only where their
+// whole hashes agree: open addressing, twice as many slots as entries, each
 // slot an entry's index plus one (0: empty). The table stays what it is.
 constexpr std::size_t kSlots = 2 * kDirectoryCacheCap;
 int g_slots[kSlots];
+std::uint64_t g_slot_hashes[kSlots];  // the hash of each slot's path; 0: empty
 
 std::uint64_t path_hash(const wchar_t* path) {
   std::uint64_t hash = kFnv1aOffsetBasis;
   for (; *path != L'\0'; ++path) hash = fnv1a_step(hash, static_cast<std::uint64_t>(*path));
-  return hash;
+  return hash != 0 ? hash : 1;  // never 0, which marks an empty slot
 }
 
-std::size_t slot_of(const wchar_t* path) { return path_hash(path) % kSlots; }
+// Where a probe for hash stops in a table of path hashes (0: empty) when it
+// begins at start: the first slot that holds hash or is empty. Both tables
+// are filled to half at the most, so there always is such a slot. To go on
+// past a slot that holds hash, begin again at the one after it.
+template <std::size_t kSize>
+std::size_t probe(const std::uint64_t (&table)[kSize], std::uint64_t hash, std::uint64_t start) {
+  std::size_t slot = start % kSize;
+  while (table[slot] != 0 && table[slot] != hash) slot = (slot + 1) % kSize;
+  return slot;
+}
 
 constexpr std::size_t kMadeSlots = 65536;
 std::uint64_t g_made[kMadeSlots];  // 0: empty
 std::size_t g_made_count = 0;
 
-std::uint64_t made_hash(const wchar_t* path) { return path_hash(path) | 1; }  // never 0
-
 }  // namespace
 
 void made_folders_remember(const wchar_t* path) {
   if (g_made_count >= kMadeSlots / 2) return;
-  const std::uint64_t hash = made_hash(path);
-  std::size_t slot = hash % kMadeSlots;
-  while (g_made[slot] != 0) {
-    if (g_made[slot] == hash) return;
-    slot = (slot + 1) % kMadeSlots;
-  }
+  const std::uint64_t hash = path_hash(path);
+  const std::size_t slot = probe(g_made, hash, hash);
+  if (g_made[slot] != 0) return;  // remembered already
   g_made[slot] = hash;
   ++g_made_count;
 }
 
 bool made_folders_holds(const wchar_t* path) {
-  const std::uint64_t hash = made_hash(path);
-  for (std::size_t slot = hash % kMadeSlots; g_made[slot] != 0; slot = (slot + 1) % kMadeSlots) {
-    if (g_made[slot] == hash) return true;
-  }
-  return false;
+  const std::uint64_t hash = path_hash(path);
+  return g_made[probe(g_made, hash, hash)] != 0;
 }
 
 bool directory_cache_holds(const wchar_t* path) {
-  for (std::size_t slot = slot_of(path); g_slots[slot] != 0; slot = (slot + 1) % kSlots) {
+  const std::uint64_t hash = path_hash(path);
+  std::size_t slot = probe(g_slot_hashes, hash, hash);
+  while (g_slots[slot] != 0) {
     if (std::wcscmp(g_directories[g_slots[slot] - 1], path) == 0) return true;
+    slot = probe(g_slot_hashes, hash, slot + 1);
   }
   return false;
 }
@@ -70,8 +75,10 @@
   auto* copy = static_cast<wchar_t*>(std::malloc(bytes));
   if (copy == nullptr) return;
   std::memcpy(copy, path, bytes);
-  std::size_t slot = slot_of(copy);
-  while (g_slots[slot] != 0) slot = (slot + 1) % kSlots;
+  const std::uint64_t hash = path_hash(copy);
+  std::size_t slot = probe(g_slot_hashes, hash, hash);
+  while (g_slots[slot] != 0) slot = probe(g_slot_hashes, hash, slot + 1);
+  g_slot_hashes[slot] = hash;
   g_directories[g_directory_count++] = copy;
   g_slots[slot] = g_directory_count;
 }
